The sampling tests run every sample through a workbook, although the sampler also works on a ledger's values held in memory, and its three-column check, its test for ledger lines and its choice of the counter account column can be called on their own. Nothing here calls these directly, so the sample in memory could drift from the one written to the sheet without a test failing. Please cover them: a sample from values must match the sheet's for the same ledger, request and seed, and the separate checks must give their documented answers for the sheet or the values they accept.

The sampling can be entered in two ways. SampleVouchers takes a workbook and replaces 明细账 with the sample, while sampleLedgerValues takes a sheet::Block of the ledger's values and returns the sample in the table of its result, writing nothing. Its header promises that the second is the same sample as the first. The tests go through the engine helper, which always calls SampleVouchers, so that promise is not pinned down at all.

The gap shows most clearly in expectEngineEqualsReference. It builds two equal ledgers, runs the engine on one and the reference steps on the other, and compares the two snapshots. The return value of engine is discarded there. A fault in the table field, or in how the values are sampled without a sheet, would leave both snapshots equal, and the comparison would pass.

That helper is also the best place to close the gap, because each ledger that is compared with the reference already passes through it. If the sample in memory is checked there too, it gets the same ledgers, requests and seeds without a second list of cases. A separate test with its own random ledgers would either repeat that list or cover less of it.

The order inside the helper matters. The engine replaces the ledger with its sample, so the values have to be read before engine runs. Reading them afterwards would hand the result layout to sampleLedgerValues as if it were a ledger. I therefore take ledgerValues(*a.ws) first, keep it in a local Block, and give the sample in memory a RandomSource of its own with the same seed, so that neither run consumes the other's draws.

ledgerValues reads from A1 to the end of the used range, and not from the used range's own corner. The header says that the block starts at A1 and that its rows and columns stand for the used range, and the checks look at fixed cells such as C4 to F4. For these ledgers the two corners probably coincide, but stating A1 outright keeps the helper correct if a ledger ever starts lower.

Comparing two results needs care with types. A cell without a value could be truly empty in one table and an empty text in the other, and no reader of the paper would notice that difference. I compare through text(), as resultLines does, over the ten columns from A to J that the header names. The end, both side counts and the line count are compared directly, and the sheet pointer of the result in memory has to be null.

Comparing table with table leaves one weakness, since both could be wrong in the same way. So tableLines renders a table as month, voucher, direction and amount, just as resultLines renders the sheet, and the helper compares those two lists as well. This ties the table to what the user actually finds in the sheet. A table that is too small must fail cleanly and not read out of bounds, so tableText returns a marker text for a cell outside the block, and the column count is checked whenever there are lines.

The rules should also be stated once with plain expected values, without any comparison between runs. Take a ledger with credits of 149.99 and 150 and a debit of -5000 in January, and a debit of 300 in February, under a threshold of 150. The sample in memory must report two credit lines and two debit lines and return 记-2, 记-3 and 记-4. With skipCredit set as well, only 记-3 and 记-4 remain. Today no check looks at the table for such a ledger.

In that test the workbook is a temporary that is gone once its values have been read. This shows that the block is enough on its own, which is the point of having a function for values. The request is shared between the two runs, and each run makes a fresh RandomSource, so neither depends on the other.

LedgerHasLines has a short contract: C6, C7 or C8 not empty. The existing case clears all three cells and expects NoLines from the whole run, which says nothing about the function itself. I ask it directly, for the sheet and for the block, and expect false. Then I put 记-1 into each of the three cells in turn and expect true. An implementation that looked only at C7 would pass today's case and fail for rows 6 and 8. Each cell is emptied again before the snapshot is taken, so the rest of the case starts from the same sheet.

For the refused sheets, SampleVouchers is already required to stop with a message that contains the expected fragment. checkThreeColumnLedger is the check that a caller holding only values would use, so it should find the same fault. I first require that the unspoilt ledger has no fault, since a check that refused everything would otherwise look right. After the cell is spoilt, I require a message containing the same fragment. I do not demand that it equals r.stop character for character, because the header does not promise that.

The test of the table's own columns is where a sample from values could most easily go wrong, because analysis amounts or a tip beside the ledger are part of the block that is passed in. I read the values once the ledger has been altered, require that the check accepts them, compare the result in memory with the written one, and check column E of its table against c.counter. The existing assertion that the run ends as Sampled stays and now reads the end from the stored result.

The counter account column deserves its own small test, because its rule has branches that the ledgers here do not separate. A caption 对方科目 in I gives 9, and the same caption moved to J gives 10. With no caption at all the answer is still 9, unless row 5 names an analysis column in I, in which case it is 0. The lines carry a counter account, so column I belongs to the used range even without a caption, and the block is wide enough for the fallback to be meaningful. Each case is asked of both overloads.

What I leave alone is the outcome of sampleLedgerValues for a ledger without lines or with a fault. The header describes the checks as something done before sampling, and it does not say whether this function repeats them, so an expectation there would be a guess. The production code needs no change, and the existing checks keep their strength. The comment at the top of the file gains a mention of the values in memory, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The voucher sampling: the band table, the engine's rules on small ledgers written into 明细账,
 // the engine's one-pass sheet against the step-by-step reference, and the strata a sample
-// is drawn from.
+// is drawn from; then the same sample taken from the ledger's values in memory, and the checks
+// that can be asked of a ledger on their own.
 
 #include "samplingreference.h"
 
@@ -148,6 +149,40 @@
     return out;
 }
 
+// The ledger as a caller without a sheet holds it: its values from A1 to the end of the used range.
+sheet::Block ledgerValues(Worksheet& ws) {
+    const sheet::Area a = ws.UsedRange().area();
+    return ws.RangeOf(ws.Cells(1, 1), ws.Cells(a.r2, a.c2)).Values();
+}
+
+// A cell of a result's table. One outside it gives a text that no cell holds, so a table that is
+// too small fails its comparison.
+QString tableText(const sheet::Block& table, int r, int c) {
+    return r <= table.rows() && c <= table.cols() ? text(table(r, c)) : QStringLiteral("(outside the table)");
+}
+
+// The lines of a result's table in the form resultLines() gives those of the sheet.
+QStringList tableLines(const audit::SampleResult& result) {
+    QStringList out;
+    for (int r = 1; r <= result.lines; ++r)
+        out << QStringLiteral("%1|%2|%3|%4").arg(tableText(result.table, r, 1), tableText(result.table, r, 2),
+                                                 tableText(result.table, r, 4), tableText(result.table, r, 6));
+    return out;
+}
+
+// The sample taken in memory against the one written into the sheet, over columns A to J.
+void expectSameResult(const audit::SampleResult& memory, const audit::SampleResult& written) {
+    EXPECT_EQ(memory.end, written.end);
+    EXPECT_EQ(memory.sheet, nullptr);
+    EXPECT_EQ(memory.creditLines, written.creditLines);
+    EXPECT_EQ(memory.debitLines, written.debitLines);
+    ASSERT_EQ(memory.lines, written.lines);
+    if (memory.lines > 0) EXPECT_GE(memory.table.cols(), 10);
+    for (int r = 1; r <= memory.lines; ++r)
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(tableText(memory.table, r, c), tableText(written.table, r, c)) << qPrintable(sheet::cellAddress(r + 1, c));
+}
+
 // Starts a new random source on each call, so the same seed on an equal ledger repeats the result.
 // The sample replaces the ledger in s, and a second run needs a new Sheets.
 audit::SampleResult engine(Sheets& s, const audit::SampleRequest& request, std::uint64_t seed = 7) {
@@ -159,10 +194,16 @@
 // only if the engine uses its random draws to the same effect as the reference.
 void expectEngineEqualsReference(const std::vector<Line>& lines, const audit::SampleRequest& request, std::uint64_t seed) {
     Sheets a(lines), b(lines);
-    engine(a, request, seed);
-    audit::RandomSource random(seed);
+    // Read before the run, which replaces the ledger with its sample.
+    const sheet::Block ledger = ledgerValues(*a.ws);
+    const audit::SampleResult written = engine(a, request, seed);
+    audit::RandomSource random(seed), memoryRandom(seed);
     referenceSample(*b.wb, request, random);
     EXPECT_EQ(snapshot(*a.ws), snapshot(*b.ws));
+    // The values alone must give the same sample as the sheet.
+    const audit::SampleResult memory = audit::sampleLedgerValues(ledger, request, memoryRandom);
+    expectSameResult(memory, written);
+    EXPECT_EQ(tableLines(memory), resultLines(*a.ws));
 }
 
 // Amounts rise by one from base and are all different, so line i + 1 has amount 100 + i by default
@@ -319,6 +360,15 @@
         // which have no voucher number anyway. The second line still stands in row 10, yet the run
         // must end with NoLines.
         for (int r = 6; r <= 8; ++r) s.ws->Cells(r, 3).setValue(CellValue());
+        EXPECT_FALSE(audit::LedgerHasLines(*s.ws));
+        EXPECT_FALSE(audit::LedgerHasLines(ledgerValues(*s.ws)));
+        // Any one of the three cells is enough; each is emptied again for the run below.
+        for (int r = 6; r <= 8; ++r) {
+            s.ws->Cells(r, 3).setValue(CellValue::text(QStringLiteral("记-1")));
+            EXPECT_TRUE(audit::LedgerHasLines(*s.ws)) << r;
+            EXPECT_TRUE(audit::LedgerHasLines(ledgerValues(*s.ws))) << r;
+            s.ws->Cells(r, 3).setValue(CellValue());
+        }
         const QStringList before = snapshot(*s.ws);
         EXPECT_EQ(engine(s, {}).end, audit::SampleEnd::NoLines);
         EXPECT_EQ(snapshot(*s.ws), before);
@@ -385,7 +435,14 @@
             // ledger's own columns.
             for (int r = 7; r <= 11; ++r) s.ws->Cells(r, 12).setValue(CellValue::text(QStringLiteral("   小提示%1").arg(r)));
         }
-        ASSERT_EQ(engine(s, {}).end, audit::SampleEnd::Sampled);
+        const sheet::Block ledger = ledgerValues(*s.ws);
+        EXPECT_FALSE(audit::checkThreeColumnLedger(ledger).has_value());
+        audit::RandomSource random(7);
+        const audit::SampleResult memory = audit::sampleLedgerValues(ledger, {}, random);
+        const audit::SampleResult written = engine(s, {});
+        ASSERT_EQ(written.end, audit::SampleEnd::Sampled);
+        expectSameResult(memory, written);
+        for (int r = 1; r <= memory.lines; ++r) EXPECT_EQ(tableText(memory.table, r, 5), c.counter) << r;
         EXPECT_EQ(text(s.ws->Cells(1, 5).Value()), QStringLiteral("对方科目"));
         // the table's own headers show, none hidden under the ledger's merged caption
         EXPECT_EQ(s.ws->Cells(1, 8).MergeArea().ColumnsCount(), 1);
@@ -424,7 +481,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sheets s(creditLines(9));
+        EXPECT_FALSE(audit::checkThreeColumnLedger(ledgerValues(*s.ws)).has_value());
         s.ws->Cells(c.row, c.column).setValue(c.value);
+        // The check on the values alone finds the same fault.
+        const std::optional<QString> fault = audit::checkThreeColumnLedger(ledgerValues(*s.ws));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_TRUE(fault->contains(QString::fromUtf8(c.message))) << qPrintable(*fault);
         // Taken after the cell is spoilt, so the comparison at the end shows only what the sampler
         // did.
         const QStringList before = snapshot(*s.ws);
@@ -533,5 +595,58 @@
     }
 }
 
+// The values are all the sample needs: the workbook they were read from is gone before the run.
+TEST(SampleLedgerValues, TheRulesHoldWithoutAWorkbook) {
+    const std::vector<Line> lines = {
+        {1, QStringLiteral("记-1"), {}, 149.99},
+        {1, QStringLiteral("记-2"), {}, 150.0},
+        {1, QStringLiteral("记-3"), -5000.0, {}},
+        {2, QStringLiteral("记-4"), 300.0, {}},
+    };
+    const sheet::Block ledger = ledgerValues(*Sheets(lines).ws);
+    audit::SampleRequest request;
+    request.threshold = 150;
+    auto sample = [&] {
+        audit::RandomSource random(7);
+        return audit::sampleLedgerValues(ledger, request, random);
+    };
+    const audit::SampleResult r = sample();
+    EXPECT_EQ(r.end, audit::SampleEnd::Sampled);
+    EXPECT_EQ(r.sheet, nullptr);
+    EXPECT_EQ(r.creditLines, 2);
+    EXPECT_EQ(r.debitLines, 2);
+    EXPECT_EQ(tableLines(r), QStringList({QStringLiteral("2025-01|记-2|贷|150"), QStringLiteral("2025-01|记-3|借|-5000"),
+                                          QStringLiteral("2025-02|记-4|借|300")}));
+    request.skipCredit = true;
+    EXPECT_EQ(tableLines(sample()), QStringList({QStringLiteral("2025-01|记-3|借|-5000"), QStringLiteral("2025-02|记-4|借|300")}));
+}
+
+// The caption in row 4 decides; without one it is column I, unless row 5 names an analysis column
+// there.
+TEST(CounterAccountColumn, FollowsTheCaptions) {
+    struct Case {
+        const char* what;
+        int captionColumn;   // 0: no caption
+        QString item;        // I5
+        int column;
+    };
+    const Case cases[] = {{"captioned in I", 9, QString(), 9},
+                          {"captioned in J", 10, QString(), 10},
+                          {"no caption", 0, QString(), 9},
+                          {"an analysis column in I", 0, QStringLiteral("职工薪酬"), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The counter accounts keep column I in the used range when its caption is gone.
+        std::vector<Line> lines = creditLines(2);
+        for (Line& l : lines) l.counter = QStringLiteral("银行存款");
+        Sheets s(lines);
+        s.ws->Cells(4, 9).setValue(CellValue());
+        if (c.captionColumn) s.ws->Cells(4, c.captionColumn).setValue(CellValue::text(QStringLiteral("对方科目")));
+        if (!c.item.isEmpty()) s.ws->Cells(5, 9).setValue(CellValue::text(c.item));
+        EXPECT_EQ(audit::counterAccountColumn(*s.ws), c.column);
+        EXPECT_EQ(audit::counterAccountColumn(ledgerValues(*s.ws)), c.column);
+    }
+}
+
 } // namespace
 } // namespace audittest
